Plain copies of 2-byte source pixels onto a 16-bit surface come out in the wrong colours when the surface does not use the 5-6-5 channel layout, for example on a 5-5-5 display. Such copies should show the right colours on a 16-bit surface with another red, green and blue layout. Surfaces that are 5-6-5 must keep receiving the source bytes unchanged.

SurfaceCopyEntry treats a source depth of 2 bytes as proof that source and surface share a format, and copies the run with memcpy. The comment there admits the assumption: the bytes never pass through the target's masks. The source side is fixed, because SourcePixel<2> decodes 5-6-5 and nothing else. The surface side is not fixed: two bytes per pixel also describes 5-5-5, or 5-6-5 with red and blue exchanged. On those surfaces the raw copy puts channel bits into the wrong fields.

Two pixels show it on a 5-5-5 surface with masks 0x7C00, 0x03E0 and 0x001F. The source 0x8000 is red at 16 of 31. Copied raw, its only set bit lies outside all three masks, so the pixel shows as black. The source 0x0400 is green at 32 of 63, but that bit is the lowest red bit in 5-5-5, so the pixel becomes a very dark red. With conversion, red 16 decodes to 128 and ends up as 0x4000. Green 32 also decodes to 128 and becomes 0x0200, which is 16 of 31.

The depth alone cannot decide this, so I compare the writer's three colour masks with the masks of the source layout. Those belong in SourcePixel<2>, next to the decoder that already relies on the same fields. When they match, the memcpy stays as it is. When they differ, the run falls through to the converting entry that the other depths already take, so no second conversion routine is needed. I prefer this to a separate blitter table picked at initialisation: the condition sits beside the copy that depends on it, and whatever calls this entry gets the right result without a second choice to keep in step. The stepped path probably goes through the same entry one pixel at a time and would then pay for the comparison per pixel, but three integer compares are cheap next to that call.

The test is evaluated only for 2-byte sources, so 3-byte and 4-byte runs do not change. The entry also serves blends by pixel alpha; a 2-byte source has no alpha, so its pixels should be stored opaque there as well, as the copy does now. Converting to 5-5-5 loses the lowest green bit, which that surface cannot hold. The alpha mask stays out of the comparison, because the source has no alpha field to match against it.

A test should copy 0x8000 and 0x0400 onto a 5-5-5 surface and expect 0x4000 and 0x0200, through both the opaque copy entry and the pixel-alpha one. A second case should copy assorted values onto a 5-6-5 surface and expect identical bytes, which pins the fast path. A count of 0 on the 5-5-5 surface should leave the target untouched, since the count check beside the memcpy no longer covers that run and the converting loop has to handle it.

@@ -33,10 +33,14 @@
 template <int kBytes>
 struct SourcePixel;
 
-// The screen's own 5-6-5 layout, little-endian.
+// The usual 5-6-5 layout of the screen, little-endian.
 template <>
 struct SourcePixel<2> {
   static constexpr bool kHasAlpha = false;
+  // Where the fields lie in the 16-bit value, to compare with the masks of a surface.
+  static constexpr uint32_t kRedMask = 0xF800;
+  static constexpr uint32_t kGreenMask = 0x07E0;
+  static constexpr uint32_t kBlueMask = 0x001F;
   static Channels Read(const uint8_t* p) {
     const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
     // Each field moves to the top of its byte and the low bits stay 0, so 0xFFFF reads as 248,
@@ -222,14 +226,23 @@
   }
 }
 
+// Whether the surface keeps its channels in the same bits as a 2-byte source. Two bytes per pixel
+// do not settle that: the surface may be 5-5-5, or have red and blue exchanged.
+bool SharesSourceLayout(const PixelWriter& writer) {
+  using Source = SourcePixel<2>;
+  return writer.RedMask() == Source::kRedMask && writer.GreenMask() == Source::kGreenMask &&
+         writer.BlueMask() == Source::kBlueMask;
+}
+
 // The screen takes 2-byte sources in its own format unchanged, for opaque
 // copies and for blends by pixel alpha (which such sources do not have).
 template <Factor kFactor>
 void SurfaceCopyEntry(const PixelWriter& writer, uint8_t* target, const uint8_t* source,
                       int32_t sourceBytesPerPixel, int32_t count, const ColorTransform& colors) {
-  // These bytes never pass through the target's masks, so the copy relies on source and surface
-  // sharing one layout.
-  if (sourceBytesPerPixel == 2) {
+  // These bytes never pass through the target's masks, so the copy is right only where source and
+  // surface share one layout. On any other surface the run falls through to the converting entry
+  // below, which moves each channel into the surface's own field.
+  if (sourceBytesPerPixel == 2 && SharesSourceLayout(writer)) {
     // A negative count would turn into a huge size_t in the memcpy.
     if (count > 0) {
       std::memcpy(target, source, static_cast<size_t>(count) * 2);
